A find-all saved as HTML loses the spacing of the items it lists. Browsers collapse runs of spaces and drop spaces at the start of a line, so indented lines and text set out in columns come out flattened, while the plain text file keeps them. The HTML file should show the spaces of items and separator as they stand. A tab should reach the next stop of eight characters, counted from the start of the text or line. Long lines should still be able to wrap. Plain text output, and HTML for text with only single spaces between words, must stay unchanged.

`FindAllFile` builds one string for both formats. In the loop, each item gets a line end, the separator and then its own text. For HTML, the separator and the item both go through `HtmlEscape`, and the collected string is later wrapped in the style 6 `FONT` tag after `lineEndsAsBreaks` has run over it. Nothing in that path looks at spaces or tabs.

This matters because HTML treats whitespace differently from a text file. In normal flow a browser shows a run of spaces as one space, treats a tab as just another space, and drops whitespace at the start of a line. The code already accounts for line ends, which would otherwise vanish in the same way, but it does nothing similar for the spacing inside a line. The HTML file therefore holds the right characters, yet the page does not show them.

Take one item, `a  b` followed by a line feed and ` c`, with the separator `--`. At present the HTML body contains `a  b<br> c<br>` after the separator's `FONT` tag, and the reader sees `a b` and then `c` with no indent. With the new lines the same item gives `a&nbsp; b<br>&nbsp;c<br>`, which shows both spaces between the letters and the indent of the second line. The plain file for this item is the same before and after.

The simplest rule would turn every space into `&nbsp;`, but then a paragraph would become one unbreakable line and the file would grow for no benefit. Instead, `spacesKept` converts a space only when another space follows it or when it starts a line. The last space of a longer run stays ordinary. A browser still shows it, because the `&nbsp;` before it does not collapse, and the line can break there. Single spaces between words are untouched, so ordinary text produces the same HTML as today.

I count the start of each text as a line start, even though an item follows the separator on the same line. If the separator is empty, the item's leading space really does start the line, and if the separator ends in a space, a plain leading space would merge with it. In both cases the item's first space has to be `&nbsp;` to stay visible. A single space at the end of a line stays plain, since losing it there changes nothing a reader can see.

Tabs need a decision because HTML has no usable tab in normal flow. Replacing each tab with a fixed number of spaces would ignore what precedes it, so columns after words of different lengths would drift. `tabsAsSpaces` fills up to the next multiple of `kTabStop`, which is 8. `ab` then a tab then `c` therefore becomes `ab`, six spaces and `c`, which ends up as five `&nbsp;` and one ordinary space. A tab after seven characters fills one column and comes out as a single plain space, while a tab at the start of a line fills eight.

The order of the steps is important. Tabs are expanded before escaping, because afterwards `&amp;` would count as five columns instead of one. Spaces are converted after escaping, because otherwise `HtmlEscape` would turn the ampersand of `&nbsp;` into text. `textAsHtml` fixes this order in one place, and both the separator and the items go through it, so the two cannot drift apart. I assume `HtmlEscape` leaves spaces alone, as its name suggests, and that is worth checking. If it already emitted `&nbsp;`, the new step would find fewer plain spaces and do no harm.

I also considered leaving the text alone and putting `white-space: pre-wrap` on the wrapping tag, or using a `pre` element. That would be shorter, but it changes the tag around every HTML find-all file, including those with nothing to preserve. The style classes belong to the export header, which other exports probably share, so changing the class there would reach well beyond this file. Converting the text keeps the effect inside `FindAllFile`.

The column count has limits that I accept. It goes by `char`, which fits the program's own text code if that is one byte per character, as it probably is. Marks that take no width still count as a column, and in a proportional font the stops are only approximate. A line feed restarts the count and a carriage return takes no column, so an item with CR LF line ends lines up like one with bare line feeds. A second cost is that text copied from the page will contain no-break spaces where runs were.

The signature of `FindAllFile` stays as it is. The find window passes it the matched items, the separator and the HTML choice, and needs no change. The plain branch still appends `separator` directly and passes `item` to `withLineEnds` unconverted. The comment at the top of the file gains a sentence about the spacing, since it describes what the file builds.

A test should pin the two-line item above in HTML, a leading run of three spaces giving `&nbsp;&nbsp; `, and the tab after `ab`. It should also cover a tab after an escaped character, such as `&` followed by a tab, which must give seven columns of fill and so proves the order of the steps. A separator with two spaces belongs there too. Finally, the same items written as plain text should come out with their tabs and spaces untouched.

@@ -2,7 +2,8 @@
  * Finds a phrase in a cell's text and builds the file of a find-all. FindInText gets a start from
  * FindInItem and measures the end through the folded text; FindAllInText repeats it forward from
  * each match; FindAllFile joins the matched items with separators between the export header and
- * footer, as plain text or HTML.
+ * footer, as plain text or HTML. In HTML the spaces and tabs of the items and the separator are
+ * written so that a browser shows them instead of collapsing them.
  */
 #include "controls/core/text_find.h"
 
@@ -50,6 +51,9 @@
 
 namespace {
 
+// The distance of the tab stops in an HTML file, in characters.
+constexpr std::size_t kTabStop = 8;
+
 std::string withLineEnds(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -58,6 +62,28 @@
         // as "a\r\nb".
         if (c == '\n') out += "\r\n";
         else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+std::string spacesKept(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    // The start of the text counts as a line start: a space there could merge with one that ends
+    // the separator.
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') {
+            out += text[i];
+            lineStart = text[i] == '\n';
+            continue;
+        }
+        // The last space of a run stays an ordinary one, so a long line can still wrap there; a
+        // single space is replaced only at a line start, where a browser would drop it.
+        const bool spaceFollows = i + 1 < text.size() && text[i + 1] == ' ';
+        if (lineStart || spaceFollows) out += "&nbsp;";
+        else out += ' ';
+        lineStart = false;
     }
     return out;
 }
@@ -78,6 +104,32 @@
     return out;
 }
 
+std::string tabsAsSpaces(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            // A tab fills up to the next stop, so it gives from one to kTabStop spaces.
+            const std::size_t fill = kTabStop - column % kTabStop;
+            out.append(fill, ' ');
+            column += fill;
+            continue;
+        }
+        out += c;
+        // Each line counts its columns anew; a CR takes none.
+        if (c == '\n') column = 0;
+        else if (c != '\r') ++column;
+    }
+    return out;
+}
+
+std::string textAsHtml(const std::string& text) {
+    // Tabs are measured before escaping lengthens the text; the spaces come after it, so that the
+    // "&" of "&nbsp;" is not escaped itself.
+    return spacesKept(HtmlEscape(tabsAsSpaces(text)));
+}
+
 }  // namespace
 
 std::string FindAllFile(const std::vector<std::string>& matchedItems, const std::string& separator, bool html) {
@@ -86,9 +138,9 @@
         // Every item is preceded by a line end and the separator; a final line end follows the
         // last item.
         collected += "\r\n";
-        if (html) collected += "<FONT class=\"style2\">" + HtmlEscape(separator) + "</FONT>";
+        if (html) collected += "<FONT class=\"style2\">" + textAsHtml(separator) + "</FONT>";
         else collected += separator;
-        collected += withLineEnds(html ? HtmlEscape(item) : item);
+        collected += withLineEnds(html ? textAsHtml(item) : item);
     }
     collected += "\r\n";
     if (html) collected = "<FONT class=\"style6\">" + lineEndsAsBreaks(collected) + "</FONT>";
